The client-gone tests cover a client that leaves once the service is already writing its features, but the ordinary moment of departure is barely covered: the connection dies while the request body is still on its way. The stalled uploads we have stop 20 bytes into a JSON body and leave only by an orderly close. We want tests in which JSON and multipart uploads are cut off before the first body byte and half-way through, by close and by reset. They should show that nothing is stored and that the next upload succeeds. Held connections should also end both ways.

The opening comment promises a client "that leaves in the middle of its upload", but the test that takes the reset path waits for `db_->Writing(layer)` first. That condition holds only when a backend is already writing rows, so the body has probably arrived by then and the client leaves during the database work. The earlier moment, when the service still waits for body bytes that never come, is a different situation. There the service has to notice that the stream ended short of its Content-Length, and not that a running statement must be cancelled.

The closest thing to that today is in the idle-connection test. It builds `stalled_upload` from a single JSON feature and keeps the header plus 20 bytes of body. Those connections end at `held.clear()`, which is an orderly close for all of them. So a cut in a multipart body, a cut right after the header, a cut deep inside a body and a reset in any of these states are not exercised by these lines.

I add one test that opens eight uploads to one layer: two body forms, two cut points and two ways of leaving. The cut points are zero bytes and `body.size() / 2`. Take a body of 10000 bytes: the first cut delivers a header announcing 10000 and nothing more, and the second delivers the same header and 5000 bytes. The present stall would deliver 20 bytes of that body however long it is, so it never gets beyond the start of the JSON text.

I considered cutting one byte before the end as well, since that is the classic off-by-one case. For the multipart form, the last bytes belong to the closing boundary, and a tolerant parser may legitimately regard the file part as complete before them. The result would then depend on a parsing decision that these tests do not settle. With 200 features, the half-way cut should land inside the file part, where no reading of the body makes it complete.

The cut itself already exists inline, as a `substr` up to the blank line plus 20. Two tests now need it, so it becomes `CutUpload`, which takes the body, the number of body bytes to keep and optional headers. The request is still built by `RequestText`, so its Content-Length announces the whole body. For the idle test the result is the same text as before: the same one-feature JSON body, with 20 as the count.

The reset gets the same treatment. `ResetOnClose` holds the `SO_LINGER` setting with a zero timeout, which makes the later close send a reset. The present code ignores the return value of `setsockopt`, so if the option were refused, the reset case would quietly turn into a second orderly close and still pass. The helper expects 0, which keeps the two variants distinct. It only arms the socket, so the caller still decides when the connection goes away.

Timing needs some care. If each client closed straight after its `Send`, the service might meet the end of the connection before it had started on the request at all. I therefore keep the eight connections in a vector, ask `Answers` for a reply on a fresh connection while they are all open, and only then clear the vector. This does not prove that the service is inside each body, but it makes that likely, and it also shows that the waiting uploads do not block anyone. I leave out a half-close followed by waiting for the service to hang up, because that would rest on behaviour I would still have to check.

For the outcome, `Rows` returns -1 when the table does not exist and 0 when it exists and is empty. An upload that fails before its body is complete may or may not have created the table, and either is fine here, so the check is `EXPECT_LE(db_->Rows(layer), 0)`. Demanding exactly one of the two values would pin an implementation detail. `ExpectSettled` comes first, because it waits until no transaction is open, so a rollback still in progress cannot confuse the count. I assert no log text, since I do not know what the service writes for a short body.

The test then uploads 40 features to the same layer and expects status 200 and 40 rows. This shows that the cut uploads left neither a lock nor a half-made table that would stop the next client. It also gives a second chance to notice rows of theirs that arrive after the first count, as long as uploads add to a layer.

In the idle test I arm every second entry of `held` just before the vector is cleared. With 600 connections, indexes 0, 2, 4 and so on give 300 resets, and the other 300 close in order, where today all 600 close in order. The checks after that point stay as they are: the service settles and the layer still has 40 rows. Both comments need a matching update, because the opening one should mention the unfinished bodies and the idle one should say how the connections end.

@@ -1,7 +1,15 @@
-// Clients that misbehave on the wire: one that leaves in the middle of its upload, and many
-// that hold connections open without finishing anything while others are served.
+// Clients that misbehave on the wire: one that leaves while its upload is written, some that
+// leave before their request body is complete, and many that hold connections open without
+// finishing anything while others are served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/geojson.hpp"
 #include "support/service_fixture.hpp"
@@ -11,6 +19,21 @@
 namespace {
 
 using ClientGoneTest = ServiceTest;
+
+// Makes the later close of `conn` a reset instead of an orderly end of the stream.
+void ResetOnClose(const Connection& conn) {
+  linger abort{1, 0};
+  EXPECT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+}
+
+// An upload to `layer` that stops `sent` bytes into its body, while its Content-Length announces
+// the whole body.
+std::string CutUpload(uint16_t port, const std::string& layer, const std::string& body,
+                      size_t sent, const Headers& headers = {}) {
+  const std::string request =
+      RequestText(port, "POST", "/layers/" + layer + "/features", body, headers);
+  return request.substr(0, request.find("\r\n\r\n") + 4 + sent);
+}
 
 // The client goes away (an orderly close, then a reset) once the service writes its features:
 // the upload is cancelled and rolled back whole, and the next upload succeeds.
@@ -28,10 +51,7 @@
       ASSERT_TRUE(conn.Send(RequestText(svc_->port(), "POST", "/layers/" + layer + "/features",
                                         body, MultipartHeaders())));
       ASSERT_TRUE(WaitFor([&] { return db_->Writing(layer); })) << svc_->Stderr();
-      if (reset) {
-        linger abort{1, 0};
-        ::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      }
+      if (reset) ResetOnClose(conn);
     }
     ExpectSettled(*svc_, *db_);
     EXPECT_EQ(db_->Rows(layer), 0) << "the upload was cancelled half-way, so nothing stays";
@@ -47,21 +67,50 @@
   EXPECT_EQ(db_->Rows("faults_gone_close"), 50);
 }
 
+// Clients that go away (an orderly close or a reset) before the first byte of their body or
+// half-way through it: nothing of theirs is stored, and the next upload succeeds.
+TEST_F(ClientGoneTest, UploadsOfClientsThatLeaveInsideTheirBodyStoreNothing) {
+  const std::string layer = "faults_cut";
+  db_->Drop(layer);
+  const std::string collection = FeatureCollection(TaggedFeatures(200, "cut"));
+  const std::pair<std::string, Headers> forms[] = {
+      {JSONBody(collection), Headers{}},
+      {MultipartBody(collection), MultipartHeaders()},
+  };
+  std::vector<std::unique_ptr<Connection>> leaving;
+  for (const auto& [body, headers] : forms) {
+    for (size_t sent : {size_t{0}, body.size() / 2}) {
+      for (bool reset : {false, true}) {
+        auto& conn = leaving.emplace_back(std::make_unique<Connection>(svc_->port()));
+        ASSERT_TRUE(conn->Send(CutUpload(svc_->port(), layer, body, sent, headers))) << sent;
+        if (reset) ResetOnClose(*conn);
+      }
+    }
+  }
+  EXPECT_TRUE(Answers(*svc_)) << "while the uploads wait for the rest of their bodies";
+  leaving.clear();
+  ExpectSettled(*svc_, *db_);
+  EXPECT_LE(db_->Rows(layer), 0) << "no table or an empty one: no body was complete";
+
+  auto reply = Request(svc_->port(), "POST", "/layers/" + layer + "/features",
+                       JSONBody(FeatureCollection(TaggedFeatures(40, "after"))));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(db_->Rows(layer), 40);
+}
+
 // Hundreds of connections that sit idle after a reply, stop inside a request header, or stop
 // inside a request body: clients on fresh connections are served meanwhile, and the idle
-// keep-alive connections still work afterwards.
+// keep-alive connections still work afterwards. In the end half of them close, half reset.
 TEST_F(ClientGoneTest, IdleAndStalledConnectionsDoNotStarveOtherClients) {
   constexpr int kConnections = 600;  // well within a default limit of 1024 descriptors
   const std::string layer = "faults_idle";
   db_->Drop(layer);
   std::vector<std::unique_ptr<Connection>> held;
   std::vector<Connection*> keep_alive;
-  const std::string stalled_upload =
-      RequestText(svc_->port(), "POST", "/layers/" + layer + "/features",
-                  JSONBody(FeatureCollection(TaggedFeatures(1, "stall"))));
   const std::string stalled[] = {
       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half",
-      stalled_upload.substr(0, stalled_upload.find("\r\n\r\n") + 4 + 20),  // 20 bytes into the body
+      CutUpload(svc_->port(), layer, JSONBody(FeatureCollection(TaggedFeatures(1, "stall"))), 20),
   };
   for (int i = 0; i < kConnections; ++i) {
     auto& conn = held.emplace_back(std::make_unique<Connection>(svc_->port()));
@@ -87,6 +136,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
   }
+  for (size_t i = 0; i < held.size(); i += 2) ResetOnClose(*held[i]);
   held.clear();
   ExpectSettled(*svc_, *db_);
   EXPECT_EQ(db_->Rows(layer), 40) << "a stalled upload wrote nothing";
